The table solver tests mostly check ordinary tables. The solver promises that each column gets one finite width of at least 0, yet no dedicated case feeds it a NaN, infinite or negative width or percentage, or an available width that is NaN, infinite, negative or zero. The limits of its helper steps are thinly covered too: no excess, nothing to shrink, no percentages, no columns, extreme column counts. Please cover these inputs with cases that name the failing input, so a regression is easy to place. Existing checks must stay, and solver behaviour must not change.

The solver's header makes a promise that covers any input: every width that leaves these routines is finite and at least 0. It also says that there is one width per constraint, and that no constraints give no widths. The tests should hold the solver to this for bad input by name. At present the comment above the generated tables states the same invariant, but a random round is a poor place to learn which field broke it. A failure there gives a round number, and someone then has to work out which of many random values mattered.

The helper checks show the same gap on a smaller scale. SumSingleArray is called once, with {10, -5, 20, NaN}, and must give 30. That covers a negative and a NaN, but neither infinity. According to the header, non-finite values count as 0, and an implementation that filtered only NaN would pass the present check. The input {Inf, 10, -Inf, 5} separates the two: the correct answer is 15, while a NaN-only filter would give infinity. I also want an all-negative list and an empty list, both of which sum to 0.

ClampTableColumnCount is checked from -5 to 100000, with 96 and 97 on either side of the upper limit. I keep all of those pairs and add 2, 95 and the two ends of int. The lowest int must give 1 and the highest must give 96. A clamp that did arithmetic on N before comparing could overflow at those ends, and the present pairs would not notice. The pair 95 shows that the value just below the limit passes through unchanged.

The check for no constraints starts from an empty width list and expects an empty one. A solver that simply returned early without touching its output would pass it. With a list that already holds {10, 20, 30}, the same early return would leave three stale widths for a table with no columns. So I add that variant for both automatic and fixed layout, and keep the existing check beside it.

For percentages, the lines around the "at most 100 percent" case compare a copy with its source after NormalizeColumnPercentages. Two inputs lie at the bottom of that range: columns that all carry 0 percent, and no columns at all. In both, the sum to divide by is 0, which is where a careless normalisation produces NaN. The expected results follow from the rule already stated there: nothing changes, and an empty array stays empty.

One more percentage case is worth having because it does go over 100. With 60, 60 and 0 at an available width of 1000, the first column keeps 60 and the 40 that remain go to the second. Its IntrinsicPercentWidth is then 400, and the third column stays at 0. This pins down that a column without a percentage takes no share of the rest, which a version that split the remainder evenly would get wrong.

The excess step is tested with an excess of 100, which turns {100, 100, 0} into {150, 150, 0}. I call it again on the result with an excess of 0 and expect the same three widths. Next to it I check an available width of 200 that meets the max-content sum exactly, where both columns come out at 100. This is the boundary between interpolating and handing out excess, and an off-by-one comparison would most easily hide there.

The phantom column deserves a check through the full distribution as well. It has no cell and a floor of 0, so between two equal auto columns it should stay at 0 both when the table just fits and when there is room left. With two columns of max-content 100, an available width of 200 gives {100, 0, 100}, and 400 gives {200, 0, 200}. A phantom that picked up a share of the excess would show up at once.

In fixed layout, the present lines cover a table that is too narrow, at 300, and one with room left, at 500. The exact fit lies between the two and is missing. Two fixed columns at 400 should stay at 200 each. The mixed table at 230 should give {200, 30}, because nothing is left over and the other column keeps its 30. That fits the existing remark that the leftover acts as a lower bound and is not added.

The shrinking steps are only called where there is something to shrink. I add a pair of widths {200, 100} with available widths of 300 and 400, where both steps must leave them alone: a deficit of zero or less must not turn into growth. After that, an available width of 150 with a guess of {100, 100} must stop at the guess, even though the sum of 200 is still too wide. RestoreColumnMinimums gets widths of {10, 20} against minimums of 30, where no column has any surplus to give, so they stay as they are.

The core of the work is one test that damages one field at a time. It takes an ordinary auto column beside a second one, and sets one of six width or percentage fields of the second to NaN, infinity, minus infinity or -20. It runs each combination in both layouts with available widths of 0, 60 and 500. For example, SpecifiedWidth = NaN at 500 must still give two finite widths. The trace names the field, the value, the layout and the available width, so a failure points straight at its input.

I assert only what the header promises there: the count, finiteness and a lower limit of 0. It would be tempting to state exact widths, but how a NaN is replaced inside the solver is an implementation choice, and pinning it would turn that choice into a contract. I leave LayoutMinWidthFloor out on purpose. Its documented values are 24, 1 and 0, so it is probably always chosen by the builder and never comes from a document.

The available width gets its own test with NaN, both infinities, -50 and 0, on an auto column beside a percentage column, because a percentage is resolved against that width. A further test covers the smallest table, with a single auto column of minimum 50 and max-content 100. It should simply take the available width from its floor of 24 upwards: 24 gives 24, 75 gives 75 and 300 gives 300. That walks through shrinking, interpolation and excess with an answer anyone can check.

The shared assertion goes next to ExpectWidths, because two tests need it and the message should name the column and its width. I include the limits header directly, since the new cases rely on numeric_limits, and the comment at the top of the tests should mention unusable input. Alternatively, I could widen the random generator, but drawing extra values would shift its whole sequence and replace the tables that are checked today. Separate cases leave that sequence alone and are easier to read when they fail.

@@ -1,8 +1,9 @@
 // Column width distribution over plain constraint arrays: the worked cases of the guesses, the
-// percentage normalising, the excess, fixed layout, and invariants over generated tables.
+// percentage normalising, the excess, fixed layout, unusable input, and invariants over generated tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "html/text/kivHtml.TableSolver.h"
@@ -32,6 +33,13 @@
     EXPECT_NEAR(Got[I], W, Tol) << "column " << I;
     ++I;
   }
+}
+
+// What holds for any input: one width per column, each finite and at least 0.
+void ExpectUsableWidths(const THtmlTableWidths &Got, qsizetype Columns) {
+  ASSERT_EQ(Got.size(), Columns);
+  for (qsizetype I = 0; I < Columns; ++I)
+    EXPECT_TRUE(std::isfinite(Got[I]) && Got[I] >= 0.0f) << "column " << I << " " << Got[I];
 }
 
 } // namespace
@@ -98,6 +106,23 @@
   auto Copy = Under;
   NormalizeColumnPercentages(Copy, 1000);
   EXPECT_EQ(Copy, Under);
+  // Neither columns without any percentage nor an empty array give anything to scale.
+  auto None = C;
+  for (auto &K : None) K.PercentWidth = 0;
+  Copy = None;
+  NormalizeColumnPercentages(Copy, 1000);
+  EXPECT_EQ(Copy, None);
+  THtmlTableColumnConstraints NoColumns;
+  NormalizeColumnPercentages(NoColumns, 1000);
+  EXPECT_TRUE(NoColumns.isEmpty());
+  // A column of 0 percent takes no share of what the first one leaves.
+  auto Partly = C;
+  Partly[2].PercentWidth = 0;
+  NormalizeColumnPercentages(Partly, 1000);
+  EXPECT_NEAR(Partly[0].PercentWidth, 60.0, 1e-4);
+  EXPECT_NEAR(Partly[1].PercentWidth, 40.0, 1e-3);
+  EXPECT_NEAR(Partly[2].PercentWidth, 0.0, 1e-4);
+  EXPECT_NEAR(Partly[1].IntrinsicPercentWidth, 400.0, 1e-2);
   // The distribution works on a copy: the caller's array stays as it was.
   const auto Before = C;
   const auto W = Solve(C, 1000);
@@ -123,6 +148,15 @@
   THtmlTableWidths W{100, 100, 0};
   DistributeExcessColumnWidth(W, {Fixed, Fixed, Phantom}, 100);
   ExpectWidths(W, {150, 150, 0});
+  // No excess: the widths stay.
+  DistributeExcessColumnWidth(W, {Fixed, Fixed, Phantom}, 0);
+  ExpectWidths(W, {150, 150, 0});
+  // The available width meets the max-content sum exactly: nothing to hand out.
+  ExpectWidths(Solve(C, 200), {100, 100});
+  // A phantom between auto columns gets nothing, with or without excess.
+  const THtmlTableColumnConstraints Gap{AutoColumn(50, 100), Phantom, AutoColumn(50, 100)};
+  ExpectWidths(Solve(Gap, 200), {100, 0, 100});
+  ExpectWidths(Solve(Gap, 400), {200, 0, 200});
 }
 
 TEST(TableSolver, FixedLayoutShrinksFixedColumnsOnlyInTheSecondPass) {
@@ -135,6 +169,9 @@
   // Room left over goes to the columns that are neither fixed nor percentage.
   const THtmlTableColumnConstraints Mixed{Fixed, AutoColumn(30, 30)};
   ExpectWidths(Solve(Mixed, 500, true), {200, 270});  // at least the leftover 270, not added to it
+  // An exact fit neither shrinks nor grows a column.
+  ExpectWidths(Solve(C, 400, true), {200, 200});
+  ExpectWidths(Solve(Mixed, 230, true), {200, 30});
 }
 
 TEST(TableSolver, AllSpecifiedColumnsBlendAlongTheSquareRoot) {
@@ -170,13 +207,24 @@
            {AutoColumn(0, 0), 24}, {Presentation, 1}, {Phantom, 0}, {NarrowFixed, 10}, {NarrowSpecified, 1}})
     EXPECT_DOUBLE_EQ(ColumnMinimumFloor(K.C, 24), K.Want);
 
-  for (auto [N, Want] : std::vector<std::pair<int, int>>{{-5, 1}, {0, 1}, {1, 1}, {96, 96}, {97, 96}, {100000, 96}})
+  constexpr int Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
+  for (auto [N, Want] : std::vector<std::pair<int, int>>{
+           {Lowest, 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {95, 95}, {96, 96}, {97, 96}, {100000, 96}, {Highest, 96}})
     EXPECT_EQ(ClampTableColumnCount(N), Want) << N;
 
+  const float Inf = std::numeric_limits<float>::infinity();
   EXPECT_FLOAT_EQ(SumSingleArray({10, -5, 20, std::nanf("")}), 30);
+  EXPECT_FLOAT_EQ(SumSingleArray({Inf, 10, -Inf, 5}), 15);
+  EXPECT_FLOAT_EQ(SumSingleArray({-10, -5}), 0);
+  EXPECT_FLOAT_EQ(SumSingleArray(THtmlTableWidths()), 0);
   THtmlTableWidths Empty;
   DistributeTableColumnWidths({}, false, Empty, 500);
   EXPECT_TRUE(Empty.isEmpty());
+  for (bool Fixed : {false, true}) {
+    THtmlTableWidths Stale{10, 20, 30};  // widths of an earlier table do not survive
+    DistributeTableColumnWidths({}, Fixed, Stale, 500);
+    EXPECT_TRUE(Stale.isEmpty()) << "fixed " << Fixed;
+  }
 
   // The content guess reaches the max-content width only without percentage or specified width.
   auto Pct = AutoColumn(30, 300);
@@ -201,6 +249,74 @@
   THtmlTableWidths Tight{200, 100};
   ShrinkColumnsToAvailable(Tight, C, 30);  // floors 24 each are kept above the available width
   ExpectWidths(Tight, {24, 24});
+
+  THtmlTableWidths Starved{10, 20};
+  RestoreColumnMinimums(Starved, {30, 30});  // no surplus anywhere: unchanged
+  ExpectWidths(Starved, {10, 20});
+  THtmlTableWidths Roomy{200, 100};
+  for (float Available : {300.0f, 400.0f}) {  // nothing to shrink, and no growth either
+    SCOPED_TRACE(Available);
+    ShrinkColumnsTowardGuess(Roomy, {100, 100}, C, true, Available);
+    ExpectWidths(Roomy, {200, 100});
+    ShrinkColumnsToAvailable(Roomy, C, Available);
+    ExpectWidths(Roomy, {200, 100});
+  }
+  ShrinkColumnsTowardGuess(Roomy, {100, 100}, C, true, 150);  // stops at the guess
+  ExpectWidths(Roomy, {100, 100});
+}
+
+// One column of minimum 50 and max-content 100: from its floor of 24 upwards it fills the table.
+TEST(TableSolver, LoneAutoColumnTakesTheAvailableWidth) {
+  const THtmlTableColumnConstraints C{AutoColumn(50, 100)};
+  for (float Available : {24.0f, 36.0f, 50.0f, 75.0f, 100.0f, 300.0f}) {
+    SCOPED_TRACE(Available);
+    ExpectWidths(Solve(C, Available), {Available}, 0.05);
+  }
+}
+
+// One unusable value in one field: both that column and its neighbour still get a usable width.
+TEST(TableSolver, UnusableConstraintValuesGiveUsableWidths) {
+  struct FieldCase {
+    const char *Name;
+    float THtmlTableColumnConstraint::*Field;
+    bool Seeded;
+    bool HasFixedWidth;
+  };
+  const FieldCase Fields[] = {
+      {"MinWidth", &THtmlTableColumnConstraint::MinWidth, false, false},
+      {"MaxContentWidth", &THtmlTableColumnConstraint::MaxContentWidth, false, false},
+      {"FixedWidth", &THtmlTableColumnConstraint::FixedWidth, true, true},
+      {"PercentWidth", &THtmlTableColumnConstraint::PercentWidth, true, false},
+      {"SpecifiedWidth", &THtmlTableColumnConstraint::SpecifiedWidth, true, false},
+      {"IntrinsicPercentWidth", &THtmlTableColumnConstraint::IntrinsicPercentWidth, true, false},
+  };
+  const float Inf = std::numeric_limits<float>::infinity();
+  for (const auto &F : Fields)
+    for (float Value : {std::nanf(""), Inf, -Inf, -20.0f}) {
+      auto Broken = AutoColumn(50, 100);
+      Broken.*(F.Field) = Value;
+      Broken.Seeded = F.Seeded;
+      Broken.HasFixedWidth = F.HasFixedWidth;
+      for (bool Fixed : {false, true})
+        for (float Available : {0.0f, 60.0f, 500.0f}) {
+          SCOPED_TRACE(testing::Message() << F.Name << " = " << Value << ", fixed " << Fixed << ", available "
+                                          << Available);
+          ExpectUsableWidths(Solve({AutoColumn(50, 100), Broken}, Available, Fixed), 2);
+        }
+    }
+}
+
+TEST(TableSolver, UnusableAvailableWidthGivesUsableWidths) {
+  auto Percent = AutoColumn(50, 100);
+  Percent.PercentWidth = 50;
+  Percent.Seeded = true;
+  const THtmlTableColumnConstraints C{AutoColumn(50, 100), Percent};
+  const float Inf = std::numeric_limits<float>::infinity();
+  for (bool Fixed : {false, true})
+    for (float Available : {std::nanf(""), Inf, -Inf, -50.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "fixed " << Fixed << ", available " << Available);
+      ExpectUsableWidths(Solve(C, Available, Fixed), C.size());
+    }
 }
 
 // Generated tables: one finite width of at least 0 per column, the floors kept whenever the
